The screen-to-proof notarisation test gives poor answers when something goes wrong. If the form refuses the click, or the run fails, the test waits 90 seconds for a result dialog that never comes and then gives no reason. It also passes when the proof is time-stamped during anchoring, although the test exists partly to prove the later catch-up.

Make a refused or failed run show up promptly and with its cause, and require the proof to be anchored unstamped, in one anchoring request, and completed as the same proof. Stopping early must not tear the fixture down under background work.

The start step rests on `start->isEnabled()`, and its comment says this check catches a form left incomplete. I don't think that holds. In this program the layout has a separate `validate()` for the form's rules, while the buttons follow the budget. An enabled button therefore says little about the title or the password, and the rules are probably applied only when the click arrives.

Take a password field that receives only "abc". The layout's minimum length is 6, so the click would be refused. Under the present lines `isEnabled()` is probably still true, the click starts nothing, and the wait for `resultDialog()` runs its full 90 seconds before reporting that a lambda returned false. With the new lines, the comparison of `state().password` with "secret-archive" fails before the click and prints both texts.

A run that starts and then fails has the same problem. The wait has one exit condition, a non-null dialog, and the dialog is shown only after success. If anchoring fails after two seconds, the test still sits there for the remaining 88 and never prints the error text, although `NewNotarisationFlow` emits `failed` with exactly that text. The information exists and the test ignores it.

So I listen to the flow's own signals. `failed` fills an optional `failure`, and `succeeded` fills an optional `anchored` with the record. Both variables are declared before `host`, so they outlive the screen and the flow inside it. The connections are made once the layout exists and before any file is picked, which means no run can end unobserved. Simply shortening the 90 seconds would be easier, but a slow machine would then fail a healthy run, and the cause would remain hidden.

After the click I wait for `busy` or `failure`. `busy` holds from the start of a run until it fails or until the screen closes after success, so a healthy run cannot slip past this wait. I accept `failure` there as well, because a run that fails very quickly did start and should not be reported as a refused click. I use `waitUntil` rather than an immediate check so that the test does not depend on the click handler starting the run synchronously. The default cap of that helper is 20 seconds, so even an unexplained refusal is reported much earlier than now.

The long wait then ends on either outcome, and `failure` is asserted empty with its text as the message. In the example of a failure after two seconds, the test now stops at about two seconds and prints the error. If neither outcome arrives within 90 seconds, the message carries the console lines so far, which show the stage where the run got stuck. The expressions streamed after a gtest assertion are evaluated only when the assertion fails, so reading `failure->toStdString()` is safe when the optional is empty.

The second weakness is at the end. The catch-up loop runs only while the status differs from "ok". Suppose the anchoring reply already carried the status "ok" and a signature: the loop body would execute zero times, both final expectations would hold, and the test would pass without any catch-up. The setup asks the test backend to hold the stamp back through `pendingPolls`, but nothing confirms that this took effect.

I check this on the record delivered by `succeeded`, using `NotarisationRepository::awaitingQualifiedTimestamp`, which is true for a record with a non-empty txid and a status other than "ok". In the example above it returns false and the test fails, naming the status. I could have looked at the list's first record just before the loop instead. However, the list may start a catch-up of its own when it refreshes, which I would have to check, and such an assertion could then depend on timing. The record handed over by the run is a copy and does not change afterwards.

Having that copy also lets me tie the stages together. At present the stored record is checked for a txid, a type, a title and a file name prefix, and the final record only for its stamp. Neither is compared with what the run produced. Comparing `fileHash` and `txid` at both points pins down that the list holds the proof from this run, and that the catch-up completes it rather than replacing it. I also assert that the list still has one entry before reading its front after the loop.

The search for "/anchor" stops at "at least one". A run that posted the same archive twice would satisfy `anchoredPosted` just as well, even though one click should mean one anchoring. Counting the matching entries and expecting exactly 1 keeps the old guarantee and adds the missing half. The comparison is still on the exact path, so requests to other paths, such as time-stamp polls, do not enter the count.

Teardown needs attention too, because an assertion can return from the test body while work is in progress. After a timeout in the long wait, for instance, a worker may still be uploading. The present `TearDown` releases the backend and goes straight to the fixture's teardown, which discards the container. `test::drainBackgroundWork` exists for this situation, so I call it between the two steps. The order matters: the release must come first, otherwise a held request could keep the worker, and therefore the drain, waiting. The drain covers pool work and the events it queues; it does not promise to wait for a stage timer that has not fired yet.

On a healthy run the visible sequence is the same: two files, typed texts, one click, the dialog, the done button, the stored proof and its stamp. To verify the new checks, I would temporarily shorten the typed password, make the backend reject the anchoring, and remove the time-stamp delay, one at a time. Each should fail at its own assertion with a readable message, and the first two well before 90 seconds.

@@ -32,6 +32,10 @@
     }
     void TearDown() override {
         standin_->release();
+        // A test that stops early can leave a worker busy. The worker, and what it queues on this
+        // thread, must end before the fixture takes the container away. The release comes first, so
+        // that no held request keeps the worker waiting.
+        test::drainBackgroundWork();
         NotariseUiFixture::TearDown();
     }
 };
@@ -42,12 +46,20 @@
     // storePhrase has just saved the phrase.
     ProviderContainer& c = container(standin_->baseUrl(), standin_->issueIdToken(test::kUid));
     auto list = c.read(localNotarisationsProvider);
+    // How the run ended, as the flow reports it. Declared before the host, so that both outlive the
+    // screen whose signals fill them.
+    std::optional<NotarisationModel> anchored;
+    std::optional<QString> failure;
     test::Host host;
     NewNotarisationFlow::Options options;
     options.stageDelay = std::chrono::milliseconds(20);
     auto* screen = new NewNotarisationScreen(c, options);
     QFuture<QVariant> result = host.navigator->push(createDesktopRoute(screen));
     ASSERT_TRUE(waitUntil([&] { return screen->currentLayout() != nullptr; }));
+    QObject::connect(&screen->flow(), &NewNotarisationFlow::succeeded, screen,
+                     [&](const NotarisationModel& record) { anchored = record; });
+    QObject::connect(&screen->flow(), &NewNotarisationFlow::failed, screen,
+                     [&](const QString& errorText) { failure = errorText; });
 
     // The paths must be in place before the click, because the picker returns `next` during the
     // call itself. The check right after the click relies on this and does not wait.
@@ -61,13 +73,24 @@
     auto* password = screen->findChild<QLineEdit*>(QStringLiteral("passwordField"));
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("secret-archive"));
+    // The run takes its texts from the flow, so the typed ones must have reached it.
+    ASSERT_EQ(screen->flow().state().title, QStringLiteral("Constat de degat"));
+    ASSERT_EQ(screen->flow().state().password, QStringLiteral("secret-archive"));
     auto* start = screen->findChild<QPushButton*>(QStringLiteral("startButton"));
-    // A click on a disabled button does nothing, so without this check a form left incomplete
-    // would only show up as a 90-second timeout.
+    // A click on a disabled button does nothing.
     ASSERT_TRUE(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
+    // An enabled button is not yet a started run: a form that breaks its rules is refused after the
+    // click. A run that has failed already did start, and is reported after the long wait.
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value() || screen->flow().state().busy; }))
+        << "the click started no run";
 
-    ASSERT_TRUE(waitUntil([&] { return screen->resultDialog() != nullptr; }, std::chrono::seconds(90)));
+    // A failed run shows no dialog, so the wait ends on a failure too and the test tells its cause.
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value() || screen->resultDialog() != nullptr; },
+                          std::chrono::seconds(90)))
+        << "the run neither succeeded nor failed; its console so far:\n"
+        << screen->flow().runLines().join(QStringLiteral("\n")).toStdString();
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     NotarisationResultDialog* dialog = screen->resultDialog();
     EXPECT_FALSE(dialog->isDraft());
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("resultIcon"))->property("accent").value<QColor>(),
@@ -76,6 +99,11 @@
     const auto shown = notifications_.all();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, translate("ui.notification_service.ancrage_termine"));
+    // The record as the run handed it over: anchored, with its time-stamp still to come. A stamp
+    // that came with the anchoring would leave the catch-up below nothing to prove.
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_TRUE(NotarisationRepository::awaitingQualifiedTimestamp(*anchored))
+        << "time-stamp status after anchoring: " << anchored->timestampStatus.value_or("none");
 
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     // Checked before result(), which would block the test on an unfinished future.
@@ -94,17 +122,28 @@
     EXPECT_EQ(stored.anchoringType, AnchoringType::proofOnly);
     EXPECT_EQ(stored.title, "Constat de degat");
     EXPECT_TRUE(stored.fileName.starts_with("archive_"));
-    bool anchoredPosted = false;
-    for (const auto& entry : standin_->requests()) anchoredPosted = anchoredPosted || entry["path"] == "/anchor";
-    EXPECT_TRUE(anchoredPosted);
+    // The list holds the very proof that the run produced.
+    EXPECT_EQ(stored.fileHash, anchored->fileHash);
+    EXPECT_EQ(stored.txid, anchored->txid);
+    // One click anchors once: a second post of the same archive would be a fault too.
+    int anchorPosts = 0;
+    for (const auto& entry : standin_->requests()) {
+        if (entry["path"] == "/anchor") ++anchorPosts;
+    }
+    EXPECT_EQ(anchorPosts, 1);
 
     // The qualified time-stamp arrives with the catch-up.
     for (int i = 0; i < 3 && list->state()->front().timestampStatus != std::optional<std::string>("ok"); ++i) {
         test::await(list->refreshPendingTimestamps());
         QTest::qWait(20);
     }
-    EXPECT_EQ(list->state()->front().timestampStatus, std::optional<std::string>("ok"));
-    EXPECT_TRUE(list->state()->front().tsSignatureB64.has_value());
+    ASSERT_EQ(list->state()->size(), 1u);
+    const NotarisationModel stamped = list->state()->front();
+    EXPECT_EQ(stamped.timestampStatus, std::optional<std::string>("ok"));
+    EXPECT_TRUE(stamped.tsSignatureB64.has_value());
+    // The catch-up completes the anchored proof; it does not put another in its place.
+    EXPECT_EQ(stamped.fileHash, anchored->fileHash);
+    EXPECT_EQ(stamped.txid, anchored->txid);
 }
 
 } // namespace
